In a test, refuse() can block several operations in one call only on PostgreSQL. There "INSERT OR UPDATE" works, while on SQLite the same words are a syntax error. Neither engine accepts a column list such as "UPDATE OF A, B". A suite that runs on both engines therefore has to spell out separate calls.

Please let refuse() and allow() take operations joined by " OR ", and comma-separated columns after "UPDATE OF", with the same meaning on both engines. After refusing several operations at once, a test should also be able to allow just one of them again. Calls naming a single operation must behave as before.

refuse() puts `what` into the generated SQL twice: as the event after BEFORE, and inside the trigger's name through refusingTrigger(). That is enough for "INSERT" or "UPDATE OF A_COLUMN". It breaks once a test wants to refuse more than one thing, and it breaks differently on each engine, which is awkward for a helper whose purpose is to hide the engine from the test.

Take refuse("INSERT OR UPDATE", "T", "full"). On PostgreSQL the present lines make a function and a trigger named refuse_INSERT_OR_UPDATE_T, and PostgreSQL accepts two events in one trigger. On SQLite they produce "CREATE TRIGGER refuse_INSERT_OR_UPDATE_T BEFORE INSERT OR UPDATE ON T BEGIN SELECT RAISE(ABORT, 'full'); END". SQLite's grammar allows one event per trigger, so this is a syntax error at OR.

The column list fails for another reason. Both engines understand UPDATE OF A, B as an event, but refusingTrigger() replaces only blanks, so the name becomes refuse_UPDATE_OF_A,_B_T. A comma cannot stand in an unquoted identifier, so the statement fails on either engine. If the comma becomes an underscore like the blank, the name is refuse_UPDATE_OF_A__B_T. The doubled underscore is useful, because it keeps that name apart from the one for a single column called A_B, which is refuse_UPDATE_OF_A_B_T.

For the joined operations I split `what` at " OR " and give each operation a trigger of its own. The same example then makes refuse_INSERT_T and refuse_UPDATE_T, each with one event. A single operation comes back from the split as a list of one, so "UPDATE OF A_COLUMN" on T still gets refuse_UPDATE_OF_A_COLUMN_T and the same trigger definition as today. An empty `what` also stays a list of one, so it still ends in an SQL error and does not silently refuse nothing.

I could split only on SQLite and leave PostgreSQL its native form with two events in one trigger. That would touch less, but the engines would then differ in what allow() can undo. After refusing "INSERT OR UPDATE", allow("INSERT", "T") looks for refuse_INSERT_T, which exists only if the operations were split. With one trigger per operation on both engines, lifting one of several refusals works in the same way, and so does allowing in one call what two calls refused. A test of a retry after a partly repaired fault can use exactly that.

This has a small consequence on PostgreSQL. Refusing "INSERT" and then "INSERT OR UPDATE" on the same table succeeds today, because the two names differ, whereas with split operations the second call meets an existing refuse_INSERT function and trigger and throws. I accept that, since refusing the same operation twice already fails when it is spelled the same way both times, and the joined form has never worked on SQLite. The callers I know of allow one operation at a time, for example "INSERT" on SPS110_DETAIL, and they are unaffected.

Both functions collect the SQL for all operations and call run() once at the end. Calling run() for each operation would work too, but on SQLite each call probably opens and closes the file again, and one script is as easy to read. Each piece therefore needs a closing semicolon, which is harmless after the last statement on either engine. In allow() the order within one operation has to stay as it is on PostgreSQL: the trigger is dropped first, then the function it uses.

The `when` condition goes into every trigger unchanged, so it has to make sense for each operation named. "NEW.ID = 1" suits "INSERT OR UPDATE", but "OLD.ID = 1" does not, because an INSERT has no OLD row: PostgreSQL rejects such a trigger, while SQLite creates it and then fails every INSERT on the table. I do not try to drop the condition for the operations it does not fit, since that would refuse more rows than the test asked for. A comment should say so. The restrictions on the reason, no apostrophe and no percent sign, stay as they are.

The split looks for " OR " in capitals, the way the operations are written throughout. Lower-case "insert or update" passes through whole and so behaves as it does now on each engine. PostgreSQL also shortens identifiers beyond 63 bytes, so a long column list on a table with a long name could lose the end of its trigger name. The function and trigger are shortened alike, so allow() still finds them, and I see no need for a numbering scheme.

The comment at the top says that allow() needs the same words as the refuse() it undoes. That is now true for each operation and not for the whole call, so it has to change. A test on both engines should refuse "INSERT OR UPDATE", check that both statements fail with the reason, allow "INSERT", and check that inserting works while updating is still refused. A second case should refuse "UPDATE OF A, B" and check that updating a third column goes through, and that allow() with the same words lifts the refusal.

@@ -3,8 +3,8 @@
  * there. m_server is the switch: it is set on PostgreSQL and null on SQLite, and run(), scalar(),
  * refuse(), allow() and schemaText() branch on it. On SQLite no connection stays open between
  * calls, while on PostgreSQL one connection lives as long as the object. refuse() and allow()
- * share no record but the trigger's name, so allow() must be given the same words as the refuse()
- * it undoes.
+ * share no record but the triggers' names, one trigger for each operation, so allow() must name an
+ * operation in the same words as the refuse() it undoes. It may lift one operation of several.
  */
 #include "TestDatabase.h"
 
@@ -163,10 +163,19 @@
 
 namespace {
 
-// The refusing trigger's name: "UPDATE OF A_COLUMN" on T is refuse_UPDATE_OF_A_COLUMN_T.
-QString refusingTrigger(const QString& what, const QString& table)
-{
-    QString name = QStringLiteral("refuse_%1_%2").arg(what, table);
+// The operations `what` names: "INSERT OR UPDATE OF A, B" gives "INSERT" and "UPDATE OF A, B".
+// Each gets a trigger of its own, as a trigger of SQLite takes only one.
+QStringList operationsOf(const QString& what)
+{
+    return what.split(QStringLiteral(" OR "));
+}
+
+// The refusing trigger's name for one operation: "UPDATE OF A_COLUMN" on T is
+// refuse_UPDATE_OF_A_COLUMN_T, and "UPDATE OF A, B" on T is refuse_UPDATE_OF_A__B_T.
+QString refusingTrigger(const QString& operation, const QString& table)
+{
+    QString name = QStringLiteral("refuse_%1_%2").arg(operation, table);
+    name.replace(QLatin1Char(','), QLatin1Char('_'));
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
@@ -174,35 +183,44 @@
 
 void TestDatabase::refuse(const QString& what, const QString& table, const QString& reason, const QString& when) const
 {
-    const QString trigger = refusingTrigger(what, table);
-    if (m_server) {
-        // PostgreSQL's triggers can only call a function, so one is made under the same name. A
-        // `when` of "OLD.ID = 1" gives "FOR EACH ROW WHEN (OLD.ID = 1) EXECUTE FUNCTION …", in the
-        // brackets PostgreSQL demands. The reason stands unescaped in an SQL literal: it must hold
-        // no apostrophe, and no percent sign, which RAISE reads as a placeholder.
-        run(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$ BEGIN RAISE EXCEPTION '%4'; END $$;"
-                           "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %5EXECUTE FUNCTION %1()")
-                .arg(trigger, what, table, reason,
-                     when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(when)));
-        return;
-    }
-    // ABORT undoes the refused statement but leaves a surrounding transaction open, whereas
-    // PostgreSQL's exception makes the whole transaction fail.
-    run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %5BEGIN SELECT RAISE(ABORT, '%4'); END")
-            .arg(trigger, what, table, reason, when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when)));
+    // `when` goes into every trigger, so it must suit each operation: an INSERT has no OLD row.
+    QString sql;
+    for (const QString& operation : operationsOf(what)) {
+        const QString trigger = refusingTrigger(operation, table);
+        if (m_server) {
+            // PostgreSQL's triggers can only call a function, so one is made under the same name. A
+            // `when` of "OLD.ID = 1" gives "FOR EACH ROW WHEN (OLD.ID = 1) EXECUTE FUNCTION …", in
+            // the brackets PostgreSQL demands. The reason stands unescaped in an SQL literal: it
+            // must hold no apostrophe, and no percent sign, which RAISE reads as a placeholder.
+            sql += QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$ BEGIN RAISE EXCEPTION '%4'; END $$;"
+                                  "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %5EXECUTE FUNCTION %1();")
+                       .arg(trigger, operation, table, reason,
+                            when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(when));
+        } else {
+            // ABORT undoes the refused statement but leaves a surrounding transaction open, whereas
+            // PostgreSQL's exception makes the whole transaction fail.
+            sql += QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %5BEGIN SELECT RAISE(ABORT, '%4'); END;")
+                       .arg(trigger, operation, table, reason,
+                            when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when));
+        }
+    }
+    run(sql);
 }
 
 void TestDatabase::allow(const QString& what, const QString& table) const
 {
-    const QString trigger = refusingTrigger(what, table);
-    if (m_server) {
+    QString sql;
+    for (const QString& operation : operationsOf(what)) {
+        const QString trigger = refusingTrigger(operation, table);
         // The trigger goes first, as PostgreSQL will not drop a function a trigger still uses. It
         // also wants the table named, since trigger names are unique only within a table there.
-        run(QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1()").arg(trigger, table));
-        return;
-    }
-    run(QStringLiteral("DROP TRIGGER ") + trigger);
+        if (m_server)
+            sql += QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1();").arg(trigger, table);
+        else
+            sql += QStringLiteral("DROP TRIGGER %1;").arg(trigger);
+    }
+    run(sql);
 }
 
 QString TestDatabase::scalar(const QString& sql) const
